On a terminal, `trennic recover` rewrites the whole progress bar even when the reported value has not changed, and each drawing builds temporary strings. Make progress reporting cheaper there, while pipes and JSON readers keep receiving every value they get today.

On a terminal, `SetProgress` stores the value and calls `DrawBar` without comparing it to the value it had. `DrawBar` then constructs two `std::string` objects, one for the marks and one for the blanks, formats them and flushes. The flush is the expensive part, because it sends the bar to the terminal from the thread that runs the recovery. The strings are a smaller cost, but they serve only to repeat a character.

The cheapest bar is the one that is not drawn, so `SetProgress` should return early when `barShown_` is set and the value equals `progress_`. `barShown_` becomes true only at the end of `DrawBar`, past the check that leaves for JSON or a missing terminal. The early return therefore cannot swallow a JSON event or a "progress N" line, and readers of those may count on each one. The return belongs in `SetProgress` and not in `DrawBar`, because the message path also calls `DrawBar` and needs the bar back with an unchanged value. For the drawing that remains, a constant run of marks with a `%.*s` precision and a `%*s` width gives the same characters without any string object.

Take two successive calls with 55 on a terminal. Today each one writes a carriage return, 22 marks, 18 blanks and " 55%" in the same layout, and each one flushes. With the change the first call writes exactly those bytes and the second writes nothing. At 0 the precision is 0 and the width 40; at 100 the precision is 40 and the width 0, so both ends keep their look. The first value always draws, since `barShown_` is still false.

Two differences remain. A repeated value no longer repaints a bar that other output, such as a prompt on stderr, has disturbed; the next new value or message does. A value such as 103, which is outside the contract, makes the blank count -1 and the string constructor throw today, whereas `printf` would merely pad the bar one column too wide, so the comment has to say that. A test on a pseudo-terminal should pin the bytes for 0, 55 and 100 and the silence on a repeat, and one on a pipe should still find both lines.

@@ -58,6 +58,10 @@
         DrawBar();
     }
     void SetProgress(int value) override {
+        // The bar on the screen shows this value already, and drawing it again would only cost a
+        // write to the terminal. barShown_ is never set for a pipe or for JSON, whose readers
+        // still get every value.
+        if (barShown_ && value == progress_) return;
         progress_ = value;
         if (json_) return Emit({{"event", "progress"}, {"value", value}});
         if (tty_) {
@@ -117,11 +121,16 @@
             Flush();
             return;
         }
+        // The marks are cut from this constant and the blanks come from a field width, so that
+        // drawing the bar builds no strings.
+        static constexpr char kMarks[] =
+            "####################"
+            "####################";
+        static_assert(sizeof(kMarks) == kBarWidth + 1, "one mark for each column of the bar");
         // 55 percent gives 55 * 40 / 100 = 22 marks and 18 blanks. The value must not exceed 100,
-        // or the number of blanks would become negative.
+        // or the width of the blanks would become negative and printf would pad the bar too wide.
         const int filled = progress_ * kBarWidth / 100;
-        std::printf("\r[%s%s] %3d%%", std::string(filled, '#').c_str(),
-                    std::string(kBarWidth - filled, ' ').c_str(), progress_);
+        std::printf("\r[%.*s%*s] %3d%%", filled, kMarks, kBarWidth - filled, "", progress_);
         Flush();
         barShown_ = true;
     }
